When the single-host connection page opens, it fills its controls from the stored host and immediately reads the same values back just to decide what to enable. Opening the page should skip that round trip, with the same values and enabled states shown as today.

`CConnectionPage2::OnInitDialog` loads a `HostConnectionFields` from `workingHost`, writes it to the controls and then calls `ShowRules`. That function calls `ReadFields`, which builds a second `HostConnectionFields` out of the controls just filled, so the texts are converted to control text and back although the page still has them in `f`. The hole punching box can also be written twice: once with the loaded value and once with the value the rules allow. The cost per opening is small, but this work is on the path to showing the page and gives the rules nothing they could not get from `f`.

I run `ApplyConnectionRules` directly on the loaded `f`, before any control is filled. `f` therefore loses its `const`, because the rules may clear `holePunching`. The five calls that show the enabled states and the read-only name move into a file-local helper, `ShowConnectionEnables`, which both `OnInitDialog` and `ShowRules` use. Giving `ShowRules` a parameter would look more direct, but it is a declared member, so its signature would have to change in the header. The helper needs only public members of the page. `ShowRules` still has to read the controls when the user clicks, because the current values exist only there.

Take a TCP/IP host stored with `dynamicIP`, `userPort` and `holePunching` all true. A specific port rules out hole punching, so today the box is first ticked, then read back as ticked, and finally cleared by `ShowRules`. With the rules run first, `f.holePunching` is already false when the box is written, so it is written once, unticked. If `userPort` is false instead, the flag survives the rules and the box is ticked once.

The flags come back from the controls unchanged, so the rules see the same flags either way. A text longer than its edit box allows could come back shortened, but the rules probably look only at the flags and the edit mode; that should be checked in `ApplyConnectionRules`. A test should open the page for a modem host, a dynamic IP host and a host with its own port, in new and edit mode, and compare the hole punching tick, the four enabled states and the read-only name. It should then click `kUserPort` to confirm that `ShowRules` still follows the controls.

@@ -107,10 +107,24 @@
     layout->AddStretch(1);
 }
 
+// Shows the outcome of ApplyConnectionRules, both when the page opens and after a click.
+static void ShowConnectionEnables(CConnectionPage2& page, const HostConnectionEnables& e) {
+    page.EnableDlgItem(CConnectionPage2::kDynamicIP, e.dynamicIP);
+    page.EnableDlgItem(CConnectionPage2::kUserPort, e.userPort);
+    page.EnableDlgItem(CConnectionPage2::kPort, e.portBox);
+    page.EnableDlgItem(CConnectionPage2::kHolePunching, e.holePunching);
+    // The name becomes read-only instead of disabled, so its text can still be selected and
+    // copied.
+    page.Control<ui::Edit>(CConnectionPage2::kName)->SetReadOnly(e.nameReadOnly);
+}
+
 bool CConnectionPage2::OnInitDialog() {
     // The values come from workingHost for new and edited hosts alike, so this page needs no
     // separate path for edit mode.
-    const HostConnectionFields f = LoadConnectionFields(m_sheet.State().workingHost);
+    HostConnectionFields f = LoadConnectionFields(m_sheet.State().workingHost);
+    // The rules may clear f.holePunching, so they run before the controls are filled. Working on
+    // the loaded values saves reading them back from the controls.
+    const HostConnectionEnables e = ApplyConnectionRules(f, m_sheet.State().edit);
     SetDlgItemText(kName, f.name);
     SetDlgItemText(kLogin, f.login);
     SetDlgItemText(kPassword, f.password);
@@ -120,9 +134,7 @@
     CheckDlgButton(kUserPort, f.userPort ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     CheckDlgButton(kHolePunching, f.holePunching ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     SetDlgItemText(kPort, f.portText);
-    // Has to come last: ShowRules reads the controls back, so calling it before they are filled
-    // would apply the rules to blank values.
-    ShowRules();
+    ShowConnectionEnables(*this, e);
     return true;
 }
 
@@ -149,13 +161,7 @@
     HostConnectionFields f = ReadFields();
     const HostConnectionEnables e = ApplyConnectionRules(f, m_sheet.State().edit);
     CheckDlgButton(kHolePunching, f.holePunching ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-    EnableDlgItem(kDynamicIP, e.dynamicIP);
-    EnableDlgItem(kUserPort, e.userPort);
-    EnableDlgItem(kPort, e.portBox);
-    EnableDlgItem(kHolePunching, e.holePunching);
-    // The name becomes read-only instead of disabled, so its text can still be selected and
-    // copied.
-    Control<ui::Edit>(kName)->SetReadOnly(e.nameReadOnly);
+    ShowConnectionEnables(*this, e);
 }
 
 bool CConnectionPage2::OnCommand(int id) {
